The benchmark always runs from beginning to end. Someone tuning only the motion's frames or the dither still waits for the photo loads and the 12000 x 8400 pictures, because anything typed after the work directory is ignored. Let the user name one or more sections after WORK_DIR and run just those, in the usual order. With none named, all run as today. An unknown name should list the valid ones on stderr and exit with status 2 before any measuring. Each section's output must be readable alone, so extra blank lines and repeated column headings in a full run are fine.

At present main is one long function that does everything in sequence. It handles the child run, makes the work directory, prints the processor line, and then goes through the reduced loads, the fitted loads, the tagged photos, the resampler, the large pictures, the dither, the fades, the motion and the flat levels. The only argument it reads in an ordinary run is argv[1], the work directory. No condition around any of those parts lets a caller leave one out.

That is awkward for the way a benchmark like this gets used. Someone who changes the motion's rendering wants the two MotionFrames lines, again and again, and nothing else. Today they also get the 12000 x 8400 progressive photos, which have to be made if they are missing, and every comparison of loads. The sections have different subjects, so the natural unit of choice is the section.

Take `pelloran_bench work motion` as an example. Under the present lines argc is 3, argv[1] gives the directory `work`, and argv[2] is never looked at, so the whole benchmark runs. With the new lines the names vector holds the single entry `motion`, and IsChosen is true only for that entry of the table. The output is then the processor line, a blank line, the motion heading and its two lines.

I turn each part into its own function and list the functions in a table with a name, a short description and a pointer. Wrapping each part in an `if` inside main would also work, but it would indent everything one level deeper and repeat a name test nine times. It would also leave the valid names scattered, while the usage message needs them in one place. With the table, the names, the running order and the usage text all come from the same list.

The parts are nearly independent already, but a few locals cross the boundaries. The array of photos serves the reduced, the fitted and the tagged loads, and the two screen sizes serve both the fitted and the tagged ones. These become namespace constants, Photos and Screens, in the same capitalised style as Runs. The reduction's own boxes stay local to ReduceSection, since nothing else there uses them.

The tagged photos have a less obvious dependency, which is on the printed page. Their rows have no column headings of their own and rely on the ones printed above the fitted loads. Run alone, they would be a block of unexplained numbers. I therefore move those headings into PrintFitColumns and call it from both sections. In a full run this repeats one heading line, which seems a fair price for a table that can be read by itself.

Spacing needs the same care. Several headings begin with a newline to separate themselves from whatever came before, and the heading of the large pictures begins with two, because the resampler's line is left unfinished. That only works in a fixed sequence. If `large` ran alone, those two newlines would leave a gap for no reason, and if `resampler` ran alone, the output would end without a newline.

So main now prints one blank line before each section it runs, the headings lose their leading newlines, and ResamplerSection ends its own line. In a full run the processor line, the blank line and the first heading come out as before, and the gap before the large pictures is still exactly one blank line. The differences are a blank line before the tagged photos, another before the resampler's line, and the repeated column headings.

The child process is the edge case that must not break. LoadOnce starts this same program with `--peak` or `--peak-fit`, a path and two numbers, so argc is 5. If the names were checked first, the picture's path and the strings `1920` and `1080` would be taken for sections and refused, and every peak would probably show as a failed load. The `--peak` test therefore stays the very first thing in main, with its condition untouched.

All names are checked before the directory is made or anything is measured. For `pelloran_bench work motion fad`, running the motion first and only then complaining about `fad` would waste the wait. The new lines print the message with the list of names to stderr and return 2. Today the same command ignores both words, runs everything and returns 0, so a script that passes stray extra arguments will now be refused, and that is intended.

The vector of names is built from `argv + std::min(argc, 2)` to `argv + argc`. With no arguments argc is 1, both ends are the same and the vector is empty. With only a directory argc is 2 and it is empty again. An empty vector means every section, so both of today's ordinary ways of calling the program keep their meaning, including the default directory `bench-pictures`.

The loop in main walks the table rather than the arguments. `flat fade` therefore runs the fades first and the flat levels second, and `fade fade` runs them once. A fixed order makes two outputs easy to compare side by side. Running a section twice would mostly serve to gather more runs, and the count of runs is set elsewhere in the program.

The photos are asked for inside the sections that load them, so choosing `dither` no longer touches any picture file, and the 12000 x 8400 photos are made only when `large` runs. The work directory is still created on every accepted run, even for sections that do not use it. Making that conditional would need another field in the table and would save only an empty directory. Sections that need no directory leave the parameter unnamed, so that no unused-parameter warning appears.

What I would check afterwards is simple. A full run should print the same headings in the same order, apart from the spacing and the repeated columns. Each of the nine names should work alone and end its output with a newline. A misspelt name should return 2 and leave no new directory behind. The peak column of `reduce` should still show real values, since that proves the child run is recognised before the names are read.

@@ -3,7 +3,9 @@
 // share of a fit), the dither's throughput, the peak memory of a load, the
 // fade's frames, and how far flat pictures stray through the resampler. It
 // makes its own photograph-like 4:2:0 JPEG files.
-//   pelloran_bench [WORK_DIR]   (the pictures are made in WORK_DIR once)
+//   pelloran_bench [WORK_DIR [SECTION...]]   (the pictures are made in WORK_DIR once)
+// Every section runs unless some are named: reduce, fit, tagged, resampler,
+// large, dither, fade, motion or flat. They run in that order, however named.
 #include "decode/load_picture.h"
 #include "display/display_format.h"
 #include "display/dither.h"
@@ -474,32 +476,25 @@
     }
     return "unknown";
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    // The first six characters match both "--peak" and "--peak-fit"; with exactly four arguments
-    // this is the child run that LoadOnce starts, and the full name picks the sizing.
-    if (argc == 5 && std::strncmp(argv[1], "--peak", 6) == 0) {
-        return MeasurePeak(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
-                           std::strcmp(argv[1], "--peak-fit") == 0 ? Picture::Sizing::Fit
-                                                                   : Picture::Sizing::Reduce);
-    }
-    // The work directory defaults to "bench-pictures" and is made if it is missing.
-    const std::filesystem::path dir = argc > 1 ? argv[1] : "bench-pictures";
-    std::filesystem::create_directories(dir);
-    struct Photo {
-        int width, height;
-    };
-    const Photo photos[] = {{4000, 3000}, {6000, 4000}};
+
+// The photos that the sections on loads decode.
+struct Photo {
+    int width, height;
+};
+constexpr Photo Photos[] = {{4000, 3000}, {6000, 4000}};
+
+// The boxes of the fitted loads, plain and tagged.
+constexpr int Screens[2][2] = {{1920, 1080}, {3840, 2160}};
+
+// The sections. Each prints its own headings, ends its last line and needs nothing that another
+// one made or printed, so any of them can run alone. The blank line before a section is main's.
+void ReduceSection(const std::filesystem::path& dir) {
     const int boxes[2][2] = {{1920, 1080}, {1024, 768}};
-
-    std::printf("%s, %u processors; the pixel work on %s\n\n", ProcessorModel().c_str(),
-                std::thread::hardware_concurrency(), SimdPathName(WidestSimdPath()));
     std::printf("Picture::Load against a bare libjpeg decode at the same scale "
                 "(fastest of 15 runs)\n");
     std::printf("%-13s %-11s %-5s %-11s %9s %9s %7s %9s\n", "file", "box", "scale", "result",
                 "load ms", "bare ms", "ratio", "peak MB");
-    for (const Photo& photo : photos) {
+    for (const Photo& photo : Photos) {
         const std::string path = MakePhoto(dir, photo.width, photo.height);
         for (const auto& box : boxes) {
             CompareLoads(path, photo.width, photo.height, box[0], box[1]);
@@ -509,24 +504,32 @@
     std::printf("The 4000 x 3000 photo with Exif orientation 6 (turned a quarter clockwise)\n");
     CompareLoads(MakePhoto(dir, 4000, 3000, JpegKind::Baseline, false, Orientation::TurnClockwise),
                  4000, 3000, 1920, 1080, Orientation::TurnClockwise);
-
-    std::printf("\nFitted to the box (Fit on) against a bare decode at the same M/8 scale "
-                "(goal: ratio <= 1.25), and the resampler alone from memory\n");
+}
+
+// The column headings of fitted loads, which have the resampler's time as one column more.
+void PrintFitColumns() {
     std::printf("%-13s %-11s %-5s %-11s %9s %9s %7s %9s %9s\n", "file", "box", "scale", "result",
                 "load ms", "bare ms", "ratio", "peak MB", "filter ms");
-    // The fit section adds a 3840 x 2160 screen to the reduction section's boxes.
-    const int screens[2][2] = {{1920, 1080}, {3840, 2160}};
-    for (const Photo& photo : photos) {
+}
+
+void FitSection(const std::filesystem::path& dir) {
+    std::printf("Fitted to the box (Fit on) against a bare decode at the same M/8 scale "
+                "(goal: ratio <= 1.25), and the resampler alone from memory\n");
+    PrintFitColumns();
+    for (const Photo& photo : Photos) {
         const std::string path = MakePhoto(dir, photo.width, photo.height);
-        for (const auto& box : screens) {
+        for (const auto& box : Screens) {
             CompareLoads(path, photo.width, photo.height, box[0], box[1], Orientation::Upright,
                          Picture::Sizing::Fit);
         }
     }
     CompareLoads(MakePhoto(dir, 4000, 3000, JpegKind::Baseline, false, Orientation::TurnClockwise),
                  4000, 3000, 1920, 1080, Orientation::TurnClockwise, Picture::Sizing::Fit);
-
+}
+
+void TaggedSection(const std::filesystem::path& dir) {
     std::printf("Tagged photos, their colours converted into sRGB (goal: ratio <= 1.30)\n");
+    PrintFitColumns();
     // One ColourTransforms serves both the conversion alone and every tagged load.
     ColourTransforms transforms;
     ColourConversion intoSrgb{transforms, ColourProfile()};
@@ -549,16 +552,18 @@
         }
         std::printf("%s (the conversion alone of 3240 x 2160 pixels from memory: %.1f ms)\n",
                     tag.name, times.empty() ? 0.0 : Fastest(times) * 1e3);
-        for (const Photo& photo : photos) {
+        for (const Photo& photo : Photos) {
             const std::string path =
                 MakeTaggedPhoto(dir, photo.width, photo.height, tag.name, tag.profile);
-            for (const auto& box : screens) {
+            for (const auto& box : Screens) {
                 CompareLoads(path, photo.width, photo.height, box[0], box[1], Orientation::Upright,
                              Picture::Sizing::Fit, &intoSrgb);
             }
         }
     }
-
+}
+
+void ResamplerSection(const std::filesystem::path&) {
     std::printf("The resampler alone for the 4000 x 3000 photo into 3840 x 2160, on each path:");
     const PictureSize fitted = FitSize(4000, 3000, 3840, 2160);
     // The same M/8 decode that the fitted load would use, so this resampler time matches that
@@ -572,8 +577,11 @@
                         FilterSeconds(decoded, fitted, path) * 1e3);
         }
     }
-
-    std::printf("\n\nLarge and hostile pictures (one load each, in a fresh process)\n");
+    std::printf("\n");
+}
+
+void LargeSection(const std::filesystem::path& dir) {
+    std::printf("Large and hostile pictures (one load each, in a fresh process)\n");
     std::printf("%-34s %-11s %-11s %9s %9s\n", "file", "box", "result", "load ms", "peak MB");
     // The progressive 12000 x 8400 files are real pictures; the "claims" files are the small ones
     // whose headers name far larger sizes.
@@ -587,30 +595,113 @@
               MakeHugeClaim(dir, 46344, JpegKind::Progressive, JpegColours::Grey), 1920, 1080);
     LargeLoad("claims 65500 x 65500, baseline",
               MakeHugeClaim(dir, 65500, JpegKind::Baseline, JpegColours::Colour), 1920, 1080);
-
-    std::printf("\nDither on a palette display (fastest of 15 runs)\n");
+}
+
+void DitherSection(const std::filesystem::path&) {
+    std::printf("Dither on a palette display (fastest of 15 runs)\n");
     // The format ClassifyDisplay gives for 8, which the heading calls a palette display.
     const DisplayFormat palette = ClassifyDisplay(8);
     DitherThroughput(palette, 1920, 1080);
     DitherThroughput(palette, 6000, 4000);
-
-    std::printf("\nA fade's frames, from decoded pixels (fastest of %d fades; goal: under 8 ms)\n",
+}
+
+void FadeSection(const std::filesystem::path&) {
+    std::printf("A fade's frames, from decoded pixels (fastest of %d fades; goal: under 8 ms)\n",
                 Runs);
     FadeFrames("out of the picture before", 3840, 2160, false);
     FadeFrames("in over the pictures before", 3840, 2160, true);
     CrossFrame(3840, 2160);
     FrameCopy(3840, 2160);
-
-    std::printf("\nThe motion's frames (fastest of %d runs; goal on the widest path: 1920 x 1080 "
+}
+
+void MotionSection(const std::filesystem::path&) {
+    std::printf("The motion's frames (fastest of %d runs; goal on the widest path: 1920 x 1080 "
                 "<= 2 ms, 3840 x 2160 <= 8 ms)\n",
                 Runs);
     MotionFrames(1920, 1080);
     MotionFrames(3840, 2160);
-
-    std::printf("\nFlat levels through the resampler (goal: within 1 level at any reduction)\n");
+}
+
+void FlatSection(const std::filesystem::path&) {
+    std::printf("Flat levels through the resampler (goal: within 1 level at any reduction)\n");
     // Reductions from 2x up to 1000x, where 4 output rows take 4000 source rows.
     for (const int32_t reduction : {2, 53, 200, 1000}) {
         FlatLevels(reduction);
     }
+}
+
+// A part of the benchmark that can be asked for by its name.
+struct Section {
+    const char* name;
+    const char* what; // for the list of sections
+    void (*run)(const std::filesystem::path& dir);
+};
+
+// In the order they run.
+constexpr Section Sections[] = {
+    {"reduce", "loads reduced to the box, against a bare decode", ReduceSection},
+    {"fit", "loads fitted to the box, against a bare decode", FitSection},
+    {"tagged", "fitted loads with their colours converted", TaggedSection},
+    {"resampler", "the resampler alone, on each path", ResamplerSection},
+    {"large", "large and hostile pictures", LargeSection},
+    {"dither", "the dither's throughput", DitherSection},
+    {"fade", "the frames of fades and crossfades", FadeSection},
+    {"motion", "the frames of the motion, on each path", MotionSection},
+    {"flat", "flat levels through the resampler", FlatSection},
+};
+
+bool IsSection(const std::string& name) {
+    return std::any_of(std::begin(Sections), std::end(Sections),
+                       [&](const Section& section) { return name == section.name; });
+}
+
+// Whether the section is to run, given the names asked for: all run when there are none.
+bool IsChosen(const Section& section, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), section.name) != names.end();
+}
+
+// The answer to a name that no section has.
+void PrintSections(const std::string& unknown) {
+    std::fprintf(stderr,
+                 "there is no section \"%s\"\n"
+                 "usage: pelloran_bench [WORK_DIR [SECTION...]]\n",
+                 unknown.c_str());
+    for (const Section& section : Sections) {
+        std::fprintf(stderr, "  %-10s %s\n", section.name, section.what);
+    }
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    // The first six characters match both "--peak" and "--peak-fit"; with exactly four arguments
+    // this is the child run that LoadOnce starts, and the full name picks the sizing. It comes
+    // before the sections' names are read, since the child's arguments are none.
+    if (argc == 5 && std::strncmp(argv[1], "--peak", 6) == 0) {
+        return MeasurePeak(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
+                           std::strcmp(argv[1], "--peak-fit") == 0 ? Picture::Sizing::Fit
+                                                                   : Picture::Sizing::Reduce);
+    }
+    // Whatever follows the work directory names a section. Every name is checked before any work,
+    // so a misspelt one does not come to light only after a long measurement.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : names) {
+        if (!IsSection(name)) {
+            PrintSections(name);
+            return 2;
+        }
+    }
+    // The work directory defaults to "bench-pictures" and is made if it is missing.
+    const std::filesystem::path dir = argc > 1 ? argv[1] : "bench-pictures";
+    std::filesystem::create_directories(dir);
+
+    std::printf("%s, %u processors; the pixel work on %s\n", ProcessorModel().c_str(),
+                std::thread::hardware_concurrency(), SimdPathName(WidestSimdPath()));
+    // In the table's order, each at most once, whatever the order and number of the names.
+    for (const Section& section : Sections) {
+        if (IsChosen(section, names)) {
+            std::printf("\n");
+            section.run(dir);
+        }
+    }
     return 0;
 }
